A thing close to the edge of the 16-bit map range gets a reach box that stops at the range's limit, even where its pictures stick out further. The view test can then fail while part of the sprite is in view, and the sprite goes missing. Such a thing should not be lost from the view because its box is too small. Boxes that fit the range should stay as they are.

For each thing in a subsector, prepare_thing_reach takes sideways_reach plus one as r and builds a box from y + r, y - r, x - r and x + r. Each of the four values goes through clamp16, which forces it into the int16_t range. The clamp avoids a wrapped number, but it also silently shortens the box: a side that should lie beyond 32767 or below -32768 ends up on the limit. The box is meant to be wide enough for the thing's widest pictures, because a subtree whose own box fails the view test still has its things projected when this box passes. A shortened box breaks that promise.

Take a thing at x 32760, y 0, whose sideways reach is 40, so r is 41. The present lines give top 41, bottom -41, left 32719 and right 32767, although the picture can extend to 32800. A view that takes in only the part beyond 32767 can therefore miss the box. With the new lines, x + r is 32801, which does not fit, so the thing contributes top 32767, bottom -32768, left -32768 and right 32767. A thing at x 100, y 200 with a reach of 20 gives 221, 179, 79 and 121 both before and after.

The obvious alternative is to store wider coordinates, but thing_reach_box hands out a const int16_t pointer and the BSP walk takes it as such, so that would change the interface for a rare case. Extending only the opposite side would not help either, since the missing part lies beyond the limit. Using the whole range errs in the safe direction: a viewer standing in the map is inside that box, and the view test probably passes for a viewer inside the box, as such tests usually do. That still has to be checked in the walk.

The cost is that such a thing, and every node above it, passes the test more often than necessary. This should be harmless to the picture, because the box of a large subtree already passes for many things that are out of view, so the projection probably has to reject those by itself. A sprite with an absurdly large offset takes the same path if its reach passes the range. The extra unit in r counts too, so a thing whose reach ends exactly on 32767 is also treated as passing the limit. I accept that, because the whole-unit position drops a fraction that the box would otherwise fail to cover.

Since the decision concerns all four sides together, I move the box calculation out of the loop into a helper that takes the thing, and clamp16 is then no longer needed. A test should pin down a thing near each of the four limits, expecting the full range for its subsector and for the nodes above it. It should also check a thing with x + r equal to 32767, which must keep its exact box, and an ordinary thing in mid-map with unchanged values.

@@ -39,7 +39,26 @@
     return reach;
 }
 
-int16_t clamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, INT16_MIN, INT16_MAX); }
+// The largest box there is: a viewer in the map stands inside it.
+constexpr int16_t WHOLE_RANGE[4] = {INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX};
+
+bool fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Adds the box that the thing's pictures can be seen in. Where they reach
+// past the 16-bit range, a box cut off at its limit would miss the part
+// beyond it, so the thing counts as reaching over the whole range.
+void add_thing(int16_t box[4], const tobj& t) {
+    // One unit more, for the fraction that the whole units leave out.
+    const int64_t r = sideways_reach(t) + 1;
+    const int64_t x = t.x >> 16, y = t.y >> 16;
+    const int64_t top = y + r, bottom = y - r, left = x - r, right = x + r;
+    if (!fits16(top) || !fits16(bottom) || !fits16(left) || !fits16(right)) {
+        add_to(box, WHOLE_RANGE);
+        return;
+    }
+    const int16_t around[4] = {(int16_t)top, (int16_t)bottom, (int16_t)left, (int16_t)right};
+    add_to(box, around);
+}
 
 }  // namespace
 
@@ -47,12 +66,7 @@
     reach_boxes.make([](int16_t(*ss)[4], int16_t(*nd)[4]) {
         for (uint32_t s = 0; s < num_subsectors; s++) {
             std::copy(EMPTY, EMPTY + 4, ss[s]);
-            for (const tobj* t = ss_extra[s]; t; t = t->next) {
-                const int64_t r = sideways_reach(*t) + 1;
-                const int64_t x = t->x >> 16, y = t->y >> 16;
-                const int16_t box[4] = {clamp16(y + r), clamp16(y - r), clamp16(x - r), clamp16(x + r)};
-                add_to(ss[s], box);
-            }
+            for (const tobj* t = ss_extra[s]; t; t = t->next) add_thing(ss[s], *t);
         }
         for (uint32_t n = 0; n < num_nodes; n++) std::copy(EMPTY, EMPTY + 4, nd[n]);
         for_each_node_children_first([&](uint32_t n) {
